The Quick Create picture program can save a PNG that does not show what its file name says. If an export build never starts, is refused, stalls or ends the wrong way, the program goes on, and still saves the running, succeeded and failed pictures and exits normally. A person looking at them is misled.

When a build does not reach the state its picture is named after, the program should stop with a message saying what went wrong. The same goes for a missing page, app folder or design template; a missing page today only exits with 1, without a word. Successful runs keep their pictures.

The program exists so that a person can judge the export step by eye, and the file name is the only thing that says which state a picture shows. The program therefore has to be sure of the state before it saves. At present it is not: all three calls of test::waitUntil drop their return value. That function returns false when its condition has not held within five seconds, so a wait that timed out looks exactly like one that succeeded, and the save that follows runs either way.

The second weakness is what the waits ask. The one before quickcreate-export-succeeded and the one before quickcreate-export-failed use the same condition, namely that a session exists and is no longer running. That condition says the build is over, not how it ended. A session that failed satisfies the wait before the succeeded picture, and a session that succeeded would satisfy the wait before the failed one.

Take a first build that is refused because another job holds the output file; ExportSession then starts out failed. Under the present lines its progress never becomes 0.42, so the first wait returns false after five seconds and quickcreate-export-running is saved with a failure in it. The next wait holds at once, because the session is not running, and the same failure is saved as quickcreate-export-succeeded. With the new lines the wait for the last event fails after those five seconds, and the program stops with "running the build to its last event failed" before any of the three build pictures is saved.

In the normal case nothing visible should move. The five events are let through one by one, the progress reaches 0.42, the running picture is saved, one more permit lets the build return its result, and the phase is succeeded. The new lines release the same permits in the same order and reach the same two saves.

PictureProgram already has the right tool. Its require function is meant for a step whose result the pictures show, and it ends the program through qFatal with the text given. I use it for the waits instead of returning an error code from main. Returning would destroy the fixture while a scripted build may still be blocked on its semaphore, and whether the shutdown copes with that would have to be checked. The cost of qFatal is that the temporary folder is probably left behind after a failed run, which I accept for a tool that is run by hand.

Both builds need the same sequence, so I put it into two local lambdas. startBuild installs the build function, requires that "Create DMG" is enabled, clicks it, lets every event through and requires that the session shows the last event's progress. The check on the button earns its place because click() on a disabled button does nothing, and the only trace would be a timeout five seconds later. endBuild releases the final permit, requires that the session ends, and compares the phase's kind with the expected one. It calls qFatal directly for a wrong ending, because the phase's own message is the most useful thing to print and the form of require that checks a condition takes only a fixed text.

An alternative for the endings is to wait directly until the phase has the expected kind. That is shorter, but a build that ended wrongly would then sit out the full five seconds and be reported as a timeout. Waiting for any end and then judging it tells the two cases apart.

The failing build changes a little in how it is driven. Today it gets allowAll, which releases all six permits at once, and the program waits only for the end. If that second build were refused, its session would start failed, and checking the kind alone would accept it: the failed picture would show a refusal instead of the scripted failure. Running it to 0.42 first, exactly like the successful build, rules that out, since a refused session receives no events. The wait compares with events.back().fraction(), so the number stays in one place, and the last event has to remain a progress event for that comparison to mean anything.

The set-up before the builds has the same habit of carrying on. The result of mkpath is ignored, and the optional from DesignTemplate::builtIn is dereferenced unchecked, which is undefined behaviour if the id is ever renamed. Both become required steps, with the validity of the temporary folder checked alongside mkpath. The missing page already stops the program, but silently, so it goes through require too; its exit then becomes an abort with a message instead of status 1, which a script that tests for a non-zero status still sees as a failure.

There is probably no automated test around this program, so the check is a run in each appearance that still produces the same set of files. The guards themselves can be tried by giving the first build Ending::fail: the running picture should be saved, and then the program should stop with the build error's message instead of saving quickcreate-export-succeeded. The header comment should also state the new promise, because whoever reads the pictures relies on it.

@@ -2,7 +2,8 @@
 // appearance: quickcreate_steps_shot <folder> <light|dark>. Run under a real X server (xvfb-run).
 // The page is the start window's own, with an app of a long name set by hand; the export step is
 // shown with its options, during a build, after a success (with the keep-this-design row) and
-// after a failure. The builds are stand-ins, so the shots need no disk-image tools.
+// after a failure. The builds are stand-ins, so the shots need no disk-image tools. When a build
+// does not get to the state its picture is named after, the program stops and says why.
 #include "Application/AppFixture.h"
 #include "DMGEngine/BuildEvent.h"
 #include "DesignSystem/DSButton.h"
@@ -30,8 +31,7 @@
     window.show();
     window.workspace().setSelection(SidebarItem::quickCreate);
     auto* page = qobject_cast<QuickCreateView*>(window.page());
-    if (!page)
-        return 1;
+    PictureProgram::require(page != nullptr, "showing the Quick Create page");
     QuickCreateState& state = page->state();
     const auto save = [&](const char* name, int settle = 400) {
         QTest::qWait(settle); // the step's fade and the thumbnail's render
@@ -41,14 +41,16 @@
     QTemporaryDir root;
     const QString appName = QStringLiteral("Notes for Very Long Meetings and Other Occasions");
     const QString appPath = root.filePath(appName + QStringLiteral(".app"));
-    QDir().mkpath(appPath);
+    PictureProgram::require(root.isValid() && QDir().mkpath(appPath), "making the app's folder");
     DMGProject project = state.project();
     AppInfo info;
     info.reference.path = appPath;
     info.reference.name = appName;
     info.reference.version = QStringLiteral("2.4");
     project.setApp(info);
-    DesignTemplate::builtIn(QStringLiteral("builtin.professional"))->apply(project);
+    const auto design = DesignTemplate::builtIn(QStringLiteral("builtin.professional"));
+    PictureProgram::require(design.has_value(), "finding the professional template");
+    design->apply(project);
     project.export_.destinationPath = root.path();
     state.setApp(project, appPath);
 
@@ -70,23 +72,40 @@
         BuildEvent::step(BuildStep::copyApp), BuildEvent::log(QStringLiteral("Copying the app")),
         BuildEvent::step(BuildStep::background), BuildEvent::step(BuildStep::createImage),
         BuildEvent::progress(0.42)};
+    // Starts `build` with "Create DMG" and runs it to its last event, the progress, where it waits.
+    // A session that was refused never gets there.
+    const auto startBuild = [&](test::ScriptedBuild& build) {
+        fixture.buildDMG = build.function();
+        PictureProgram::require(page->createButton()->isEnabled(), "enabling \"Create DMG\"");
+        page->createButton()->click();
+        for (std::size_t event = 0; event < events.size(); ++event)
+            build.allowNext();
+        const bool reached = test::waitUntil([&] {
+            return state.session() && state.session()->progress() == events.back().fraction();
+        });
+        PictureProgram::require(reached, "running the build to its last event");
+    };
+    // Lets the started `build` end, and stops the program unless it ends as `expected`.
+    const auto endBuild = [&](test::ScriptedBuild& build, ExportSession::Phase::Kind expected) {
+        build.allowNext();
+        const bool ended =
+            test::waitUntil([&] { return state.session() && !state.sessionRunning(); });
+        PictureProgram::require(ended, "ending the build");
+        const ExportSession::Phase& phase = state.session()->phase();
+        if (phase.kind() != expected)
+            qFatal("the build did not end as its picture says: %s", qPrintable(phase.message()));
+    };
+
     test::ScriptedBuild success(events, test::ScriptedBuild::Ending::succeed, result);
-    fixture.buildDMG = success.function();
-    page->createButton()->click();
-    for (std::size_t event = 0; event < events.size(); ++event)
-        success.allowNext();
-    test::waitUntil([&] { return state.session() && state.session()->progress() == 0.42; });
+    startBuild(success);
     save("quickcreate-export-running");
-    success.allowNext();
-    test::waitUntil([&] { return state.session() && !state.sessionRunning(); });
+    endBuild(success, ExportSession::Phase::Kind::succeeded);
     save("quickcreate-export-succeeded");
 
     state.setSession(nullptr);
     test::ScriptedBuild failure(events, test::ScriptedBuild::Ending::fail);
-    fixture.buildDMG = failure.function();
-    page->createButton()->click();
-    failure.allowAll();
-    test::waitUntil([&] { return state.session() && !state.sessionRunning(); });
+    startBuild(failure);
+    endBuild(failure, ExportSession::Phase::Kind::failed);
     save("quickcreate-export-failed");
     return 0;
 }
